The `stored` helper in the series grouping tests leaves out some membership rows. It skips any member that reads as the text "NULL", so a membership whose comic does not exist disappears from the result, and so does a comic that is really named "NULL". The test with an unreadable member therefore compares two results that both lack the damaged row, and it would pass even if the run removed that row. The helper should report every membership row and still list a series without members as empty. The grouping tests should cover these situations.

`stored` reads each series with two left joins, first to `series_comics` and then to `comics`, and selects `c.id` or `c.name` as the member. It then drops the row when that value equals "NULL", because `query` turns an SQL NULL into that text. The intent is to recognise a series without members, which the left joins still return as one row. The condition is wider than that intent, because the value it tests comes from the comic and not from the membership.

Three different situations end up as the same text. A series without members has no membership row. A membership whose comic id matches no comic has the row, but the second join finds nothing, so `c.id` and `c.name` are NULL as well. A comic whose name is the four letters NULL has everything in place and still reads as "NULL". Only the first should be skipped, yet all three are.

The second situation matters most, because the unreadable-member test depends on it. That test inserts x'00' as a member of "Saga", takes `before` from `stored(true)` and compares it with `stored(true)` after the run. Today `before` holds "Saga" with an empty list, since the blob matches no comic. If the run deleted the damaged row, the later result would hold the same empty list and the comparison would still succeed. The check claims that nothing was written, but it cannot see the one row the test is about.

The fix is to ask the membership whether it exists. I select `m.series_id IS NOT NULL` as a fourth column. The join requires `m.series_id = s.id`, so that expression is 1 for every real membership and 0 only for the row of a series without members. `query` returns integers as decimal text, so the loop keeps a member when `row[3]` is "1". A different marker text for NULL would need a change to `query`, which other tests share, and it would still mix up a missing membership with a missing comic.

The member value has to change too. By id, I read `m.comic_id` instead of `c.id`: for a membership with a comic the join makes the two equal, and for one without a comic it is the id that is actually stored. By name there is no name to show, so `COALESCE` supplies "<no comic>". That keeps such a row distinct from a comic named "NULL", and a failure message then says what is wrong.

With the blob row in place, `stored(true)` gives "Saga" an empty list under the present lines and {"<blob>"} under the new ones, because `query` writes that text for a blob. For a series "Saga" whose only comic is named "NULL", `stored()` gives an empty list today and {"NULL"} afterwards. A series with no members gives an empty list in both versions. The comparison between the two generated libraries also goes by id, and its members are inserted comics, so its values should stay as they are.

The tests should pin each situation. The unreadable-member test gets an assertion on `before` itself, so that the later comparison is known to include the damaged row. The table of edge cases gets a series whose only member is named "NULL". That comic is already in a series, so the expected result does not depend on how its name is turned into a key.

I also want a membership with a readable id that belongs to no comic, here the text "gone". The contract of `try_get_comic_ids` makes only a failed read or an unreadable row an error, so the run should carry on: "Blue Harbor 02" joins its series, the two "Iron Lake" comics form one new series, and the count is 1. "Saga" must still show its member, which the present helper would hide. The insert needs foreign keys switched off for a moment, as in the blob test, and they are on again before the run. I check the stored id through `get_comic_ids` as well, since the by-name result only says that some membership without a comic remains.

@@ -89,19 +89,22 @@
     std::map<std::string, std::vector<std::string>> by_series;
     std::map<std::string, std::string> names;
     // Names serve the hand-written cases; ids tell apart comics that may share a name, as
-    // comparing two whole libraries needs.
-    const std::string member = by_id ? "c.id" : "c.name";
+    // comparing two whole libraries needs. The id is the one in the membership row, so a member
+    // that matches no comic is listed too; by name it reads as "<no comic>".
+    const std::string member = by_id ? "m.comic_id" : "COALESCE(c.name, '<no comic>')";
     for (auto& row :
          query(db_, "SELECT s.id, s.name, " + member +
-                        " FROM series s LEFT JOIN series_comics m ON m.series_id = s.id "
+                        ", m.series_id IS NOT NULL "
+                        "FROM series s LEFT JOIN series_comics m ON m.series_id = s.id "
                         "LEFT JOIN comics c ON c.id = m.comic_id")) {
       names[row[0]] = row[1];
       // Members are gathered by series id, so two series of the same name stay two entries and an
       // unwanted duplicate shows up in the comparison.
       auto& members = by_series[row[0]];
-      // The left joins give a series without members one row whose comic is NULL, read here as the
-      // text "NULL". Skipping it keeps the series in the result with an empty list.
-      if (row[2] != "NULL") members.push_back(row[2]);
+      // The left joins give a series without members one row that has no membership. Skipping it
+      // keeps the series in the result with an empty list. The member's own text cannot tell
+      // this, as a comic may be named "NULL".
+      if (row[3] == "1") members.push_back(row[2]);
     }
     StoredSeries result;
     for (auto& [id, members] : by_series) {
@@ -283,6 +286,12 @@
        {},
        0,
        {{"Saga", {"Saga 1", "Saga 2"}}, {"Sage", {"Sage 1"}}}},
+      {"a comic named NULL is a member like any other",
+       {{"Saga", {"NULL"}}},
+       {},
+       {},
+       0,
+       {{"Saga", {"NULL"}}}},
       {"one loose comic whose key names a series is attached",
        {{"Blue Harbor", {"Blue Harbor 01"}}},
        {"Blue Harbor 02"},
@@ -406,11 +415,36 @@
   exec(library.db(), "PRAGMA foreign_keys = 1");
   // Taken after the damaged row is in place, so the comparison covers the run alone.
   const StoredSeries before = library.stored(true);
+  // The damaged row has to show here, or the comparison at the end could not tell that it stayed.
+  ASSERT_EQ(before, (StoredSeries{{"Blue Harbor", {library.id_of("Blue Harbor 01")}},
+                                  {"Saga", {"<blob>"}}}));
 
   const auto run = library.detect();
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), "Query failed: a member's comic id is not text");
   EXPECT_EQ(library.stored(true), before);
+}
+
+// A member id that is text but belongs to no comic can be read: the run does its work and leaves
+// the row as it is.
+TEST(SeriesGrouping, AMemberWithoutItsComicStaysAndDoesNotEndTheRun) {
+  const platform::testing::TempDir dir;
+  Library library(dir / "library.db");
+  library.add_comics({"Blue Harbor 01", "Blue Harbor 02", "Iron Lake 01", "Iron Lake 02"});
+  library.add_series("Blue Harbor", {"Blue Harbor 01"});
+  library.add_series("Saga", {});
+  const std::string saga =
+      persistence::testing::scalar(library.db(), "SELECT id FROM series WHERE name = 'Saga'");
+  // Enforced foreign keys would refuse this row; they are on again before the run.
+  exec(library.db(), "PRAGMA foreign_keys = 0");
+  exec(library.db(), "INSERT INTO series_comics (series_id, comic_id) VALUES (?1, 'gone')", saga);
+  exec(library.db(), "PRAGMA foreign_keys = 1");
+
+  EXPECT_EQ(library.detect(), 1u);
+  EXPECT_EQ(library.stored(), (StoredSeries{{"Blue Harbor", {"Blue Harbor 01", "Blue Harbor 02"}},
+                                            {"Iron Lake", {"Iron Lake 01", "Iron Lake 02"}},
+                                            {"Saga", {"<no comic>"}}}));
+  EXPECT_THAT(library.series().get_comic_ids(saga), ElementsAre("gone"));
 }
 
 TEST(SeriesGrouping, ARefusedWriteEndsTheRunWithItsText) {
